When an E01 set is incomplete, the name worked out for the next segment file is missing or wrong in two cases. After image.EZZ no name is given at all, although the series goes on with image.FAA. After image.e99 the result is image.eAA, mixing cases. Both should give the correct next name, so an examiner knows which file to look for.

`NextSegmentName` takes the name of one segment file and returns the name that should follow it. It is probably used for the message about an incomplete set, with some vaguer wording when the result is empty. Today it changes only the last two characters of the extension. That covers .E01 to .E99 and .EAA to .EZZ, which is 99 plus 676 names, so the scheme stops at segment 775. A large disk split into small segments can go past that number, and this is exactly the kind of set in which one missing file is hard to spot by eye.

The cause of the first gap is the early return in the letter branch. For image.EZZ, `b` is 'Z' and `a` is 'Z', so the function returns an empty string. The natural continuation is to carry into the first letter of the extension, just as `b` already carries into `a`. With the new lines that letter steps from 'E' to 'F', `a` and `b` both wrap by the same subtraction of 25, and the result is image.FAA. A lower-case image.ezz gives image.faa, because subtracting 25 keeps the case of each letter.

The second gap is in the digit branch, where `a` and `b` are set to a fixed 'A'. For image.e99 this produces image.eAA, a name that a lower-case set would not contain and that does not match image.eaa on a case-sensitive file system. The first letter of the extension is the only one available at that point, so its case decides: 'e' gives "aa" and 'E' still gives "AA". I prefer this to upper-casing or lower-casing the whole extension, since that would alter names that are correct today.

The carry needs a limit. If the first character is already 'Z' or 'z', the series has no further name and the function still returns an empty string. The same applies when the first character is not a letter: an extension such as .0ZZ gives an empty result today, and stepping '0' to '1' would invent a naming scheme. The `std::isalpha` check covers that case. Ordinary steps keep their results: .E09 still becomes .E10, .E99 becomes .EAA and .EAZ becomes .EBA. The comment saying that two final Zs give an empty result becomes false, as does the one saying that only the last two characters change, so both have to be reworded.

A test should pin down .EZZ to .FAA, .e99 to .eaa, .ezz to .faa and the empty result for .ZZZ, along with .E99 and .EAZ as unchanged neighbours. The function is probably reachable only through opening an image, so such a test would have to read the name out of the problem message; how small a set can provoke that message still has to be checked. The signature stays the same, and the only difference a user should notice is the more accurate file name in those cases.

@@ -44,21 +44,23 @@
     return last == std::string::npos ? message : message.substr(last + 1);
 }
 
-// The segment after name: image.E01 -> image.E02, ... .E99 -> .EAA (the naming the
-// acquisition tools use); empty when name does not follow it.
+// The segment after name: image.E01 -> image.E02, ... .E99 -> .EAA, ... .EZZ -> .FAA (the
+// naming the acquisition tools use); empty when name does not follow it or is the last one.
 std::string NextSegmentName(const std::string& name) {
-    // The name must end in a dot followed by three characters, and only the last two of them
-    // change.
+    // The name must end in a dot followed by three characters. The last two count the segments,
+    // and the first steps only when both of them have reached Z.
     if (name.size() < 4 || name[name.size() - 4] != '.')
         return {};
     std::string next = name;
+    char& series = next[next.size() - 3];
     char& a = next[next.size() - 2];
     char& b = next[next.size() - 1];
     if (std::isdigit(static_cast<unsigned char>(a)) &&
         std::isdigit(static_cast<unsigned char>(b))) {
-        // With two digits, E09 becomes E10 and E99 becomes EAA.
+        // With two digits, E09 becomes E10 and E99 becomes EAA. The letters take the case of the
+        // first one, so e99 becomes eaa.
         if (a == '9' && b == '9') {
-            a = b = 'A';
+            a = b = std::islower(static_cast<unsigned char>(series)) ? 'a' : 'A';
         } else if (b == '9') {
             ++a;
             b = '0';
@@ -68,11 +70,19 @@
         return next;
     }
     // With letters, the last one steps and wraps into the second-last: b - 25 turns Z into A and z
-    // into a, so EAZ becomes EBA. Two final Zs give an empty result.
+    // into a, so EAZ becomes EBA. Two final Zs carry into the first letter in the same way, so EZZ
+    // becomes FAA.
     if (b == 'Z' || b == 'z') {
-        if (a == 'Z' || a == 'z')
-            return {};
-        ++a;
+        if (a == 'Z' || a == 'z') {
+            // No name follows ZZZ, and a first character that is no letter cannot step.
+            if (!std::isalpha(static_cast<unsigned char>(series)) || series == 'Z' ||
+                series == 'z')
+                return {};
+            ++series;
+            a = static_cast<char>(a - 25);
+        } else {
+            ++a;
+        }
         b = static_cast<char>(b - 25);
     } else {
         ++b;
